The host asks the key list for row texts each time it draws the list box, so answering must stay cheap. The tests compare text only, so a callback that formatted or copied a line per request would still pass. Pin that the name callback hands out the stored lines themselves, for a short list and a full one, and check each row of the full list and the requests just outside it.

The name callback is the hot path of the list box: drawing the list asks it for row after row, up to 256 of them when the list is full. The design is cheap because the lines are already formatted in the instance's `listText`, so a request only has to return a pointer. The module probably works that way already, and I want the tests to hold it there. Today `ListCallbacksServeTheTableAndPickingChangesNothing` wraps the results for rows 0 and 2 in `std::string` and compares text. A callback that ran `snprintf` into a static buffer on each call would pass those checks, and so would one that copied the stored line first.

Comparing addresses closes that gap without a timing. For each row I take `instance->listText.lines[row]` as a `const char*` and expect `name(data, row)` to equal it. `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is what I need here. A benchmark or a time limit would be noisy and would depend on the machine, while the address either matches or it does not. The text checks stay beside it, because an address alone says nothing about what the line contains.

In the short list, row 1 is never requested directly by the test through the callback. I add its text check against `listLine(b)` and then run the address check over rows 0, 1 and 2. For row 1 the present lines expect nothing at all. The new lines expect the text of `b` and the address of `lines[1]`.

The full list matters more, since that is where a per-request cost multiplies. `MoreKeysThanListLines` compares only `rows.front()` and `rows.back()` and never calls the callbacks directly. A wrong line at row 100 goes unnoticed there, whereas the new loop compares it with `listLine(keys[100])`. That loop runs over all 256 rows, so it includes the first and the last, and the two separate checks become redundant. I then confirm that `listData` is the instance's `listText`, that the count callback returns 256, and that each of the 256 requests returns the stored line's address.

The bounds deserve a check in this state too. The short test already expects null for index 256, but only three lines are in use there, so that index is far past the count. With 256 lines in use, 256 is the first index past both the count and the table, and an answer other than null would probably point outside `lines`. I also request 300, the chain position of the added key, which has no row, together with -1 and `INT_MAX`. The contract for the callback is null when there is no such row, so all four must give null. These expectations describe the callback's existing contract, so the module needs no change.

@@ -78,7 +78,14 @@
     ASSERT_EQ(data, &instance->listText);
     EXPECT_EQ(list.descriptor.count(data), 3);
     EXPECT_EQ(std::string(list.descriptor.name(data, 0)), listLine(a));
+    EXPECT_EQ(std::string(list.descriptor.name(data, 1)), listLine(b));
     EXPECT_EQ(std::string(list.descriptor.name(data, 2)), listLine(c));
+    // Drawing asks for every row, so an answer must be the stored line itself, neither formatted
+    // again nor copied: the addresses are compared here, not the characters.
+    for (int row = 0; row < 3; ++row) {
+        const char* stored = instance->listText.lines[row];
+        EXPECT_EQ(list.descriptor.name(data, row), stored) << row;
+    }
     // Negative rows, rows past the three lines, and 256, one past the line limit, all give null.
     for (int outside : {3, -1, 256, INT_MAX, INT_MIN}) {
         EXPECT_EQ(list.descriptor.name(data, outside), nullptr) << outside;
@@ -98,8 +105,23 @@
     EXPECT_EQ(chainOf(instance).size(), 301u);
     EXPECT_EQ(valuesOf(*chainOf(instance).back()), valuesOf(defaultKey()));
     EXPECT_EQ(instance->listText.lineCount, 256);
-    const std::vector<std::string>& rows = control(vrim::label::kKeyList).rows;
+    const standin::PanelControl& list = control(vrim::label::kKeyList);
+    const std::vector<std::string>& rows = list.rows;
     ASSERT_EQ(rows.size(), 256u);
-    EXPECT_EQ(rows.front(), listLine(keys.front()));
-    EXPECT_EQ(rows.back(), listLine(keys[255]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], listLine(keys[i])) << i;
+    }
+
+    // A full list is the most a draw can ask for; here too each answer is the stored line itself.
+    void* data = list.listData;
+    ASSERT_EQ(data, &instance->listText);
+    EXPECT_EQ(list.descriptor.count(data), 256);
+    for (int row = 0; row < 256; ++row) {
+        const char* stored = instance->listText.lines[row];
+        EXPECT_EQ(list.descriptor.name(data, row), stored) << row;
+    }
+    // 256 is one past both the count and the table; 300 is the added key, which has no row.
+    for (int outside : {-1, 256, 300, INT_MAX}) {
+        EXPECT_EQ(list.descriptor.name(data, outside), nullptr) << outside;
+    }
 }
